Camera buttons that lose their video at different moments can blink against each other. If one starts while another is in its hidden phase, every later tick shows one and hides the other, and they stay that way. The panel then flickers unevenly, which makes it harder to see which cameras are affected.

Blinking camera buttons should blink together. A button that starts while others go on blinking should take their current phase at once. One that has been shown or hidden separately in the meantime should be back in step from the next tick.

The panel has one blink timer, and OnBlinkTick passes each tick to every CBlinkButton in buttons_. A blinking button reacts by inverting itself: it hides if it is shown and shows if it is hidden. The timer is therefore shared, but the phase is not. Each button carries its own phase, which is simply whether it is shown at the moment. Nothing in Refresh or OnBlinkTick ever compares one button's phase with another's.

That matters because buttons do not all start blinking together. Refresh calls Blink with the result of the blinking test for each control, and cameras can lose their video at any time. Take the camera button with index 2, already blinking and currently hidden, when a Refresh starts the one with index 5. At present button 5 begins shown, so the next tick shows 2 and hides 5, and the tick after that does the reverse. Since every tick inverts both, they never come together while both keep blinking.

I want the correction in Refresh, because that is where a button starts and where I can tell a new blink from a continuing one. Reading blinking() before and after the Blink call is enough. A button that was blinking before and still is can serve as the lead, and a button that was not blinking before and now is has to join it. In the example, button 2 is the lead and is hidden, so button 5 gets one extra OnBlinkTick during the same Refresh and hides too. The next tick shows both.

The joining has to wait until the loop over the buttons is done. The lead may come later in buttons_ than the button that starts, so a single pass would miss it for the earlier ones. I could look for the lead in a separate pass first, but a button that blinks now may be about to stop, and finding that out would mean asking the blinking test twice for some controls. Collecting the started buttons and matching them afterwards keeps it to one call per camera button, and leaves the order of the Blink, held and state steps as it is.

The lead must be a button that goes on blinking, not merely one that was blinking. Suppose button 2 is hidden and stops in the same Refresh in which button 5 starts. There is then nobody to be in step with, and copying the hidden phase would make the only blinking button vanish for no reason. With no lead, button 5 starts just as it does today. The same holds when several buttons start in one Refresh and none was blinking before: they all start from their normal shown look and are already in step.

Fixing only OnBlinkTick would be smaller, but not quite right. A newly started button would stay out of phase until the next tick, and if it came first in the list, the others would have to follow it and stay hidden for a second interval. The tick still deserves a change, though. The dialog hands out button pointers through buttonOf, and Show on such a pointer can probably change a blinking button's visibility between ticks. I therefore let the first blinking button take the tick as it does now and bring the others to the same side. A button that had drifted skips one inversion and is in step again.

Both places need the same rule: if the two buttons differ, tick the one that has to follow. I put it in one small helper that compares isHidden() on both widgets. isVisible() would be the wrong question, because it is false for every child while the window itself is not shown, and two buttons on opposite sides would then look equal. This relies on CBlinkButton hiding itself through the ordinary QWidget visibility, which is probably so but should be checked in its implementation.

Two consequences are worth stating. A camera button can now be hidden as soon as Refresh returns, where before it would have waited for a tick. This also applies to a button held by the mouse, since Blink is deliberately set before the mouseDown test; leaving held buttons out would only put them out of step. Buttons that are not blinking no longer receive OnBlinkTick from the panel, which should make no difference, as a tick is only described as acting on a blinking button.

A test should start one camera button, tick once so that it hides, then start a second and check that both are hidden after Refresh and both shown after another tick. It should repeat this with the new button placed before the running one in the layout. Another case should stop the hidden button while starting the other, and expect the new one to be shown. A last case should call Show(true) on one of two hidden blinking buttons and expect both to be on the same side after the next tick.

@@ -2,7 +2,8 @@
  * Matches the window's button widgets to the controls of a new layout and keeps their looks up to
  * date. LayOut reuses a widget whose control is unchanged, makes the missing ones and retires the
  * rest. Refresh, OnBlinkTick and ButtonOf then work on the resulting list, in which no widget
- * pointer is null.
+ * pointer is null. Camera buttons that blink keep in step: Refresh brings one that starts to the
+ * side, shown or hidden, of those that go on blinking, and a tick takes them all to the same side.
  */
 #include "recorder/ui/panel_buttons.h"
 
@@ -18,6 +19,12 @@
 // widget.
 bool SameControl(const PanelControl& a, const PanelControl& b) {
   return a.role == b.role && a.index == b.index && a.element == b.element;
+}
+
+// Brings a blinking button to the side of the blink, shown or hidden, that `lead` is on. isHidden
+// tells the sides apart even while the window itself is not shown, which isVisible does not.
+void MatchSide(CBlinkButton& button, const CBlinkButton& lead) {
+  if (button.isHidden() != lead.isHidden()) button.OnBlinkTick();
 }
 
 }  // namespace
@@ -60,20 +67,47 @@
 }
 
 void CPanelButtons::Refresh(const ControlTest& pressed, const ControlTest& blinking) {
+  // The first button that blinked before this call and goes on, and the buttons that start in it.
+  const CBlinkButton* lead = nullptr;
+  std::vector<CBlinkButton*> started;
   for (const Button& b : buttons_) {
     // Set before the held test, so a camera button under the mouse still starts or stops blinking.
-    if (auto* blink = dynamic_cast<CBlinkButton*>(b.widget)) blink->Blink(blinking(b.control));
+    if (auto* blink = dynamic_cast<CBlinkButton*>(b.widget)) {
+      const bool before = blink->blinking();
+      blink->Blink(blinking(b.control));
+      if (blink->blinking()) {
+        if (!before)
+          started.push_back(blink);
+        else if (lead == nullptr)
+          lead = blink;
+      }
+    }
     if (b.widget->mouseDown()) continue;
     if (b.widget->kind() == CSkinPushButton::kMarkerToggle)
       b.widget->SetMark(pressed(b.control));
     else
       b.widget->SetState(pressed(b.control) ? 1 : 0);
   }
+  // Only now, because the lead may stand later in the list than a button that starts. Without a
+  // lead there is no blink to join, and the buttons start as they are.
+  if (lead != nullptr)
+    for (CBlinkButton* blink : started) MatchSide(*blink, *lead);
 }
 
 void CPanelButtons::OnBlinkTick() {
-  for (const Button& b : buttons_)
-    if (auto* blink = dynamic_cast<CBlinkButton*>(b.widget)) blink->OnBlinkTick();
+  // The first blinking button changes sides and the others follow it, so one that was shown or
+  // hidden on its own since the last tick falls back in step.
+  const CBlinkButton* lead = nullptr;
+  for (const Button& b : buttons_) {
+    auto* blink = dynamic_cast<CBlinkButton*>(b.widget);
+    if (blink == nullptr || !blink->blinking()) continue;
+    if (lead != nullptr) {
+      MatchSide(*blink, *lead);
+      continue;
+    }
+    blink->OnBlinkTick();
+    lead = blink;
+  }
 }
 
 CSkinPushButton* CPanelButtons::ButtonOf(int element) const {
